The display grams reach four replaceable services: the pause, the end of the fibre-scope capture, the fibre-scope probe stop and the busy indicator's menu views. Each handles "nothing installed" on its own. Two substitute a default when they are set, while the other two keep a null and test for it at each call. A reader has to check every one separately, and another service could easily get it wrong. Give all four the same handling of installing, restoring and use. Callers must notice no difference: null still restores the kernel delay and the menu manager's views, and still silences the two fibre-scope services.

The four services at the end of this code have the same life. Each has a built-in behaviour, another layer may replace it through a setter, and passing null to the setter brings the built-in behaviour back. At present each one is a bare `std::atomic` of a pointer, and the rule about null is written out again around it. The rule is simple, but it appears in two different forms, and that is what I want to remove.

`SetDisplayGramDelay` and `SetBusyIndicatorMenus` apply the rule when storing: a null argument becomes `&KernelDelay` or `&gMenuManagerBusyViews`, so `DisplayGramPause` and `GetBusyIndicatorMenus` can use the loaded pointer without a test. `SetFiberScopeCaptureSender` and `SetFiberScopeProbeStopper` store whatever they get, so `SendFiberScopeCaptureEnd` and `StopFiberScopeProbe` have to load the pointer into a local and test it before the call. Both forms are correct today. The weakness is that the safety of each call depends on a convention kept in a different function. Someone who copies the direct call of the delay and pairs it with the plain store of the sender gets a null call, and nothing in the types warns about it.

The defaults are also repeated. `&KernelDelay` stands both in the initialiser of `gDisplayGramDelay` and in its setter, and `&gMenuManagerBusyViews` stands in the same two kinds of place. If one of them changed without the other, the service would behave one way before the first installation and another way after a restore.

I therefore want one small class template, `InstalledService`, that owns both the built-in pointer and the atomic current pointer. Its constructor takes the built-in pointer once and starts with it. `Install` stores the replacement, or the built-in pointer when the replacement is null. `Get` loads the current pointer. With a non-null built-in, the slot is never empty, so every user can call or dereference the result directly. The setters become plain forwards to `Install`.

For this to hold for the two fibre-scope services, they need a built-in behaviour that does nothing. I give them two empty functions, `SendNoCaptureEnd` and `StopNoProbe`. The alternative is to let the slot hold null and test at every use, but that suits the other pair badly. `GetBusyIndicatorMenus` returns a reference, so it needs a real object in any case, and the delay needs a real function to fall back on. Substituting at installation is the only form that fits all four without a special case.

I also consider `std::function` and one interface that groups all the services. `std::function` cannot be put in a `std::atomic`, so it would need a lock around every call, which is a poor trade for a display task that must not wait for the menu lock. A common interface would change the setters that other code calls: start-up passes plain function pointers for the sender and the stopper, and the tests install and remove three of the services separately. A private template leaves all of those signatures alone.

Two example inputs show that the results stay the same. After `SetDisplayGramDelay(nullptr)`, `DisplayGramPause(20)` today loads `&KernelDelay` and reaches `OsDelay(20)`. With the template, `Install(nullptr)` stores the same built-in pointer and the pause again reaches `OsDelay(20)`. With no capture sender installed, `SendFiberScopeCaptureEnd(1)` today loads null, fails its test and returns. Afterwards it loads `&SendNoCaptureEnd`, calls it with 1, and returns with nothing sent. With a sender installed, both versions call that sender once with 1.

Initialisation order needs some care. The present atomics are initialised from constant addresses, so they are ready before any dynamic initialiser runs. I keep that property by making the constructor of the template `constexpr`: the built-in pointers are all addresses of functions or of a static object, so the slots can still be constant-initialised. Without it, a setter called early from another static object could have its installation overwritten when the slot is constructed later.

The threading behaviour stays as it is. Each use performs one atomic load and works with that value, so a replacement that happens during a call affects only the next use. As today, a setter does not wait for a call that is already running in the old function. The template deliberately makes no stronger promise, and whoever installs a short-lived object still has to keep it alive while the display task may use it. Load and store keep their default memory order, as they have now.

A test should pin down the restore path for each service: install a recording replacement, use the service once, install null, use it again, and check that the replacement has been reached exactly once. For the two fibre-scope services, the second use must simply return. For the menus, the reference from `GetBusyIndicatorMenus` before the installation and the one after null should be the same object. The delay case is probably best checked with a pause of 0 milliseconds, so that the test does not spend time in the kernel.

@@ -16,9 +16,36 @@
     OsDelay(milliseconds);
 }
 
-std::atomic<DisplayGramDelay> gDisplayGramDelay{&KernelDelay};
-std::atomic<FiberScopeCaptureSender> gFiberScopeCaptureSender{nullptr};
-std::atomic<FiberScopeProbeStopper> gFiberScopeProbeStopper{nullptr};
+// The built-in fibre-scope services: without one installed nothing happens.
+void SendNoCaptureEnd(uint8_t) {}
+void StopNoProbe() {}
+
+// A service the display grams reach through a pointer (to a function or to an
+// object) that another layer may replace while the display task uses it. The
+// built-in service is never null, so neither is the current one: its users
+// call it without a check. The constructor is constexpr so that a slot is
+// ready before any static object's constructor installs something.
+template <typename Pointer>
+class InstalledService {
+public:
+    constexpr explicit InstalledService(Pointer builtIn) : builtIn_(builtIn), current_(builtIn) {}
+
+    // Null restores the built-in service.
+    void Install(Pointer replacement)
+    {
+        current_.store(replacement != nullptr ? replacement : builtIn_);
+    }
+    // One load: a replacement made later counts from the next use.
+    Pointer Get() const { return current_.load(); }
+
+private:
+    const Pointer builtIn_;
+    std::atomic<Pointer> current_;
+};
+
+InstalledService<DisplayGramDelay> gDisplayGramDelay{&KernelDelay};
+InstalledService<FiberScopeCaptureSender> gFiberScopeCaptureSender{&SendNoCaptureEnd};
+InstalledService<FiberScopeProbeStopper> gFiberScopeProbeStopper{&StopNoProbe};
 
 // The menu manager's views. The display task never waits for the menu lock:
 // the menu task may hold it while it waits for a task that waits for the
@@ -51,41 +78,37 @@
 };
 
 CMenuManagerBusyViews gMenuManagerBusyViews;
-std::atomic<IBusyIndicatorMenus*> gBusyIndicatorMenus{&gMenuManagerBusyViews};
+InstalledService<IBusyIndicatorMenus*> gBusyIndicatorMenus{&gMenuManagerBusyViews};
 
 } // namespace
 
-void SetDisplayGramDelay(DisplayGramDelay delay) { gDisplayGramDelay.store(delay != nullptr ? delay : &KernelDelay); }
+void SetDisplayGramDelay(DisplayGramDelay delay) { gDisplayGramDelay.Install(delay); }
 
 void DisplayGramPause(int32_t milliseconds)
 {
-    gDisplayGramDelay.load()(milliseconds);
+    gDisplayGramDelay.Get()(milliseconds);
 }
 
-void SetFiberScopeCaptureSender(FiberScopeCaptureSender sender) { gFiberScopeCaptureSender.store(sender); }
+void SetFiberScopeCaptureSender(FiberScopeCaptureSender sender) { gFiberScopeCaptureSender.Install(sender); }
 
 void SendFiberScopeCaptureEnd(uint8_t force)
 {
-    if (FiberScopeCaptureSender sender = gFiberScopeCaptureSender.load()) {
-        sender(force);
-    }
+    gFiberScopeCaptureSender.Get()(force);
 }
 
-void SetFiberScopeProbeStopper(FiberScopeProbeStopper stopper) { gFiberScopeProbeStopper.store(stopper); }
+void SetFiberScopeProbeStopper(FiberScopeProbeStopper stopper) { gFiberScopeProbeStopper.Install(stopper); }
 
 void StopFiberScopeProbe()
 {
-    if (FiberScopeProbeStopper stopper = gFiberScopeProbeStopper.load()) {
-        stopper();
-    }
+    gFiberScopeProbeStopper.Get()();
 }
 
 void SetBusyIndicatorMenus(IBusyIndicatorMenus* menus)
 {
-    gBusyIndicatorMenus.store(menus != nullptr ? menus : &gMenuManagerBusyViews);
+    gBusyIndicatorMenus.Install(menus);
 }
 
 IBusyIndicatorMenus& GetBusyIndicatorMenus()
 {
-    return *gBusyIndicatorMenus.load();
+    return *gBusyIndicatorMenus.Get();
 }
